The panel test covers a background picture centred and stretched, but not in its top-left position or tiled. Nothing there checks a panel without a border, or a panel whose colour is `clNone`, which should let what lies below show around its picture. A mistake in any of these would go unnoticed. The test picture is also a single colour, so a tiled picture would look the same as a stretched one. Please cover these cases with a picture that can tell them apart, and keep the existing checks as they are.

The panel test builds a 10 by 10 bitmap filled with `clLime`, assigns it to `panel->Background->Bitmap`, and paints the form twice: once with `bpCenter` and once with `bpStretched`. `TBackgroundPosition` also has `bpTopLeft`, which is the default, and `bpTiled`. The test sets neither of them. It also always gives the panel a real `Color` and a real `BorderColor`, so the two `clNone` cases that `TAdvPanel` documents are not exercised here.

Adding a tiled paint with the present picture would prove little. The stretched check reads panel pixel (100, 50) and expects `clLime`, and a correctly tiled lime picture gives `clLime` at that pixel too. If the panel treated `bpTiled` as `bpStretched`, such a check would still pass. The picture therefore needs some structure, and two halves are enough: columns 0 to 4 in one colour and columns 5 to 9 in another.

Building that picture takes several canvas calls, and three places need one, so I put the work into a `SetPicture` member of the fixture that takes the left and right colours. The first part of the existing test calls it with `clLime` for both halves, which yields the same picture as today. I do not switch that part to two colours, because the centred picture starts at x 257, so pixel 262 is its column 5 and would turn red. The existing expectation would then have to change. The bitmap inside `SetPicture` is a local and is gone by the time the form is painted. That relies on `TBitmap::Assign` copying the pixels, which it very probably does, because `TBitmap` keeps its pixels in a vector of its own.

For the corner position I set `BorderColor` to `clNone` first. With a border still on, I would have to assume whether the picture starts at the panel's edge or just inside the frame, and the existing lines do not settle that. Without the border, the left edge pixel at y 5 must be lime, which also shows that no frame is drawn. Pixel (4, 9) is lime and (5, 9) is red. Both (10, 9) and (5, 10) are back to 0x3A2412, so the picture's right and bottom limits are pinned down to the pixel.

For tiling I compare pixels with each other instead of with fixed colours. Nothing I know of the panel states where the first tile begins, although the corner is the likely place. Whatever the offset, pixels ten apart are equal and pixels five apart differ. At y 50, x 102 must equal x 112 and differ from x 107. If the picture were stretched over 524 pixels, each picture column would be about 52 pixels wide, and 102 and 107 would both be lime, so the check would fail. If the picture were drawn only once in the corner, both would be the panel's colour and it would fail as well. The same comparison at x 502 and 507, y 240, shows that the tiles reach the far end.

The clear panel gets its own test, because it needs something known underneath it. I could let the form's own colour show through, but nothing in this test establishes how the form paints itself. A panel with colour 0x3A2412 is a safer base, since the existing test already checks that such a colour is painted. The clear panel sits at (100, 50) inside it, which is (108, 130) on the form.

In that test the picture's first pixel must be lime, which shows that `clNone` suppresses only the colour and not the picture. A point 50 pixels in and 50 down must show 0x3A2412 from the panel below. The left edge at the same height must show it too, because the clear panel leaves `BorderColor` at its default of `clNone`.

The comment at the top of the file describes its contents, so it should mention the positions and the clear panels as well. No existing expectation changes its value or goes away, and the stretched check still runs on the all-lime picture, before the two-colour one replaces it.

@@ -1,4 +1,5 @@
-// Panels with a background picture, and the scroll box that moves its children.
+// Panels with a background picture in each of its positions, clear panels, and the scroll box
+// that moves its children.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/AdvPanel.h"
@@ -8,17 +9,25 @@
 
 namespace {
 
-class AdvPanelTest : public vcltest::ControlTest {};
+class AdvPanelTest : public vcltest::ControlTest {
+protected:
+    // Gives the panel a 10 by 10 picture: columns 0 to 4 in `left`, columns 5 to 9 in `right`.
+    void SetPicture(TAdvPanel* panel, TColor left, TColor right) {
+        TBitmap picture;
+        picture.SetSize(10, 10);
+        picture.Canvas->Brush->Color = left;
+        picture.Canvas->FillRect(TRect(0, 0, 5, 10));
+        picture.Canvas->Brush->Color = right;
+        picture.Canvas->FillRect(TRect(5, 0, 10, 10));
+        panel->Background->Bitmap->Assign(&picture);
+    }
+};
 
 TEST_F(AdvPanelTest, APanelPaintsItsColourThenItsPictureAndABorder) {
     TAdvPanel* panel = Make<TAdvPanel>(8, 80, 524, 258);
     panel->Color = TColor(0x3A2412);
     panel->BorderColor = TColor(0x7A5530);
-    TBitmap picture;
-    picture.SetSize(10, 10);
-    picture.Canvas->Brush->Color = clLime;
-    picture.Canvas->FillRect(TRect(0, 0, 10, 10));
-    panel->Background->Bitmap->Assign(&picture);
+    SetPicture(panel, clLime, clLime);
     panel->BackgroundPosition = bpCenter;
     TBitmap shot;
     form->PaintTo(shot);
@@ -31,6 +40,38 @@
     panel->BackgroundPosition = bpStretched;
     form->PaintTo(shot);
     EXPECT_EQ(shot.Pixel(8 + 100, 80 + 50), clLime);
+
+    // In the corner, without a border: the picture covers x 0 to 9 and y 0 to 9, no more.
+    SetPicture(panel, clLime, clRed);
+    panel->BorderColor = clNone;
+    panel->BackgroundPosition = bpTopLeft;
+    form->PaintTo(shot);
+    EXPECT_EQ(shot.Pixel(8, 80 + 5), clLime);
+    EXPECT_EQ(shot.Pixel(8 + 4, 80 + 9), clLime);
+    EXPECT_EQ(shot.Pixel(8 + 5, 80 + 9), clRed);
+    EXPECT_EQ(shot.Pixel(8 + 10, 80 + 9), TColor(0x3A2412));
+    EXPECT_EQ(shot.Pixel(8 + 5, 80 + 10), TColor(0x3A2412));
+    // Tiled: ten pixels on the colour is the same again, five pixels on it is the other one.
+    panel->BackgroundPosition = bpTiled;
+    form->PaintTo(shot);
+    EXPECT_EQ(shot.Pixel(8 + 102, 80 + 50), shot.Pixel(8 + 112, 80 + 50));
+    EXPECT_NE(shot.Pixel(8 + 102, 80 + 50), shot.Pixel(8 + 107, 80 + 50));
+    EXPECT_NE(shot.Pixel(8 + 502, 80 + 240), shot.Pixel(8 + 507, 80 + 240));
+}
+
+TEST_F(AdvPanelTest, AClearPanelShowsWhatLiesBelowAroundItsPicture) {
+    TAdvPanel* below = Make<TAdvPanel>(8, 80, 524, 258);
+    below->Color = TColor(0x3A2412);
+    TAdvPanel* clear = Make<TAdvPanel>(100, 50, 200, 100, below);
+    clear->Color = clNone;
+    SetPicture(clear, clLime, clRed);
+    TBitmap shot;
+    form->PaintTo(shot);
+    // The clear panel starts at (8 + 100, 80 + 50) = (108, 130) on the form.
+    EXPECT_EQ(shot.Pixel(108, 130), clLime);
+    EXPECT_EQ(shot.Pixel(108 + 50, 130 + 50), TColor(0x3A2412));
+    // No border by default: its left edge shows the panel below too.
+    EXPECT_EQ(shot.Pixel(108, 130 + 50), TColor(0x3A2412));
 }
 
 TEST_F(AdvPanelTest, TheScrollBoxMovesItsChildrenByPositionWheelAndThumb) {
